The rule for which source supplies the key is written out twice: once where the key is resolved and once where its source is named for the warning. Only a comment keeps the two in step. What each panel option aims for is likewise split between two switches, one judging the gauge's final mode and one naming the requested mode. If one copy changes alone, a warning can blame the wrong source, or the result can name a mode that was not judged. State each rule once, and keep keys, messages, output and exit statuses as they are.

The weakness here is duplication of rules, not a wrong result. Two decisions matter to every command that uses a key or changes the mode: which source the key comes from, and what a panel option is meant to achieve. Each is written out in two functions today, and the pairs agree only because somebody kept them aligned by hand.

The key source is the clearer case. `ResolveKey` tests `options.key`, then `options.keyFile`, then the environment variable, and falls back to `kDefaultKey`. `KeySource` repeats the same tests in the same order to produce a name for the warning. Its own comment says that it checks the sources in the same order as `ResolveKey`, which is a promise that the compiler cannot verify.

If someone later adds a source or changes the precedence in `ResolveKey` alone, the program still builds and the key is still used correctly. The warning, however, then names a source that was never consulted. That kind of mistake sends a user to correct the wrong file or variable, and it only appears on the failure path, where few people look.

The panel option has the same shape. `Reached` switches on the option to decide whether the final mode counts as success, and `Requested` switches on it again to give the text for the JSON field `requested`. Both treat any other option as full access through their `default` branch, and a comment inside `Reached` has to state that on behalf of both functions.

For the key, I want one function that answers only which source applies. A small enumeration, `KeyOrigin`, holds the four possibilities, and `OriginOf` contains the precedence. `KeySource` and `ResolveKey` then both switch on its answer, one to name the source and the other to fetch the text. Neither switch has a `default` label, so a compiler with switch warnings enabled can point at both places when a fifth origin appears.

I considered having `ResolveKey` return the key together with its source, which would remove the second lookup altogether. That changes a signature that the auth command also calls, and it would need a change to the declaration as well. Keeping both public functions as they are, with a shared private decision beneath them, gives the same protection against drift without touching any caller.

The environment variable needs a little care. `OriginOf` only asks whether `std::getenv` returns a pointer, so a variable that is set but empty still wins over the default key, exactly as now. `ResolveKey` then calls `std::getenv` again for the value. That pointer cannot be null unless the environment changes between the two calls, and nothing in these functions modifies it.

Take `GAUGECAL_KEY` set to two spaces, with neither key option given. Under the present lines, `ResolveKey` trims the value to an empty string, and `KeySource` returns `GAUGECAL_KEY`. Under the new lines, `OriginOf` returns `KeyOrigin::Environment`, so the key is again the empty string and the name is again `GAUGECAL_KEY`. The default key is not silently substituted in either case.

Reading the key file moves into its own helper, `ReadKeyFile`, because a block with two local variables and an early return sits badly inside a `case`. It keeps the `kMaxKeyFileBytes` limit, the wording of the error and the `std::nullopt` result. A file holding `ab12` followed by a line break still yields `ab12`, and `--key` text is still passed through without trimming.

For the option, the single fact worth stating is the mode it asks for. `TargetMode` maps seal to `kModeSealed`, unseal to `kModeUnsealed` and anything else to `kModeFullAccess`. `Reached` then compares two modes instead of interpreting an option, and it keeps its one exception: when the target is unsealed, a gauge in full access counts too, because it is no longer sealed.

The text for `requested` can then come from `SecurityModeText`, which the security header already declares. It documents the strings `Sealed`, `Unsealed` and `Full Access` for these three modes, and those are the strings that `Requested` returns today. A table with an option, a name and accepted modes would also work, but it would keep another copy of those names and need its own lookup and fallback.

As an example, suppose unseal is requested and the gauge reports `kModeFullAccess`, which is 1. Today the unseal branch of `Reached` accepts it and `Requested` gives `Unsealed`. Afterwards the target is `kModeUnsealed`, which is 2; the direct comparison fails, the exception accepts the mode, and the text is still `Unsealed`. If the last mode is 0, as it is after a failed read, no target matches and the change is still judged as failed.

`RunModeChange` needs little: it works out the target once, just before judging success, and uses that same value for the JSON field. The check that the gauge answered still comes first in the condition. The JSON keys and their order do not change, and neither does the condition under which the key is blamed.

Tests should pin the pairings rather than the helpers. For each source, and with `--key` set alongside `GAUGECAL_KEY`, a test should check that `ResolveKey` and `KeySource` agree, including for an empty variable. An unreadable key file should still produce one error and no key. For the options, seal, unseal and full access should each report their present `requested` text. Unseal should succeed from a final mode of either unsealed or full access, while full access should not succeed when the gauge ends merely unsealed.

@@ -3,6 +3,9 @@
  * key from --key, --key-file, GAUGECAL_KEY or the default, typing it into an Authk18 key box, and
  * masking it in output. RunModeChange resolves and checks the key before starting the panel. It
  * then clicks the option and Go, and judges success by the mode the gauge ends in.
+ *
+ * Two rules are stated once and used everywhere below: OriginOf says which source the key comes
+ * from, and TargetMode says which mode an option of the panel asks for.
  */
 #include "cli/SecurityPanel.h"
 
@@ -22,6 +25,22 @@
 constexpr const char* kKeyEnvironment = "GAUGECAL_KEY";
 // A key is 32 hexadecimal digits; a larger file is not a key file (nor a pipe or a device).
 constexpr size_t kMaxKeyFileBytes = 4096;
+
+// The sources a key can come from, the first that applies winning.
+enum class KeyOrigin { Option, File, Environment, Default };
+
+// The source that supplies the key. ResolveKey and KeySource both go by it, so a warning names
+// the source actually used.
+KeyOrigin OriginOf(const KeyOptions& options) {
+  if (options.key)
+    return KeyOrigin::Option;
+  if (options.keyFile)
+    return KeyOrigin::File;
+  // A variable that is set wins over the default key even when its value is empty.
+  if (std::getenv(kKeyEnvironment))
+    return KeyOrigin::Environment;
+  return KeyOrigin::Default;
+}
 
 std::string Trimmed(const std::string& text) {
   const char* blanks = " \t\r\n";
@@ -33,30 +52,36 @@
   return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
 }
 
-// The mode the gauge must end in for the option to have done its work; unseal is done when
-// the gauge is no longer sealed.
-bool Reached(int option, int16_t mode) {
+// The key in a key file, without the blanks and line breaks around it.
+std::optional<std::string> ReadKeyFile(const std::string& path, CliContext& context) {
+  std::string text, problem;
+  // The file is read only up to kMaxKeyFileBytes. On failure, problem says why, and nullopt
+  // makes the callers of ResolveKey exit with kExitUsage.
+  if (!ReadBoundedFile(path, kMaxKeyFileBytes, text, problem)) {
+    context.report.Error("the key file " + path + " " + problem);
+    return std::nullopt;
+  }
+  return Trimmed(text);
+}
+
+// The mode an option asks the gauge for. Success is judged by it and the result names it.
+int16_t TargetMode(int option) {
   switch (option) {
     case Authk18::kOptionSeal:
-      return mode == security::kModeSealed;
+      return security::kModeSealed;
     case Authk18::kOptionUnseal:
-      return mode == security::kModeUnsealed || mode == security::kModeFullAccess;
+      return security::kModeUnsealed;
     default:
-      // Any option other than seal or unseal is judged as full access, by both Reached and
-      // Requested.
-      return mode == security::kModeFullAccess;
-  }
-}
-
-const char* Requested(int option) {
-  switch (option) {
-    case Authk18::kOptionSeal:
-      return "Sealed";
-    case Authk18::kOptionUnseal:
-      return "Unsealed";
-    default:
-      return "Full Access";
-  }
+      // Any option other than seal or unseal asks for full access.
+      return security::kModeFullAccess;
+  }
+}
+
+// Whether a gauge that ended in mode has reached the target; unseal is done when the gauge is
+// no longer sealed, so full access counts for it too.
+bool Reached(int16_t target, int16_t mode) {
+  return mode == target ||
+         (target == security::kModeUnsealed && mode == security::kModeFullAccess);
 }
 
 }  // namespace
@@ -71,33 +96,31 @@
 }
 
 std::string KeySource(const KeyOptions& options) {
-  // This checks the sources in the same order as ResolveKey, so a warning names the source
-  // actually used.
-  if (options.key)
-    return "--key";
-  if (options.keyFile)
-    return "--key-file " + *options.keyFile;
-  // A variable that is set wins over the default key even when its value is empty.
-  if (std::getenv(kKeyEnvironment))
-    return kKeyEnvironment;
+  switch (OriginOf(options)) {
+    case KeyOrigin::Option:
+      return "--key";
+    case KeyOrigin::File:
+      return "--key-file " + *options.keyFile;
+    case KeyOrigin::Environment:
+      return kKeyEnvironment;
+    case KeyOrigin::Default:
+      break;
+  }
   return "the default key";
 }
 
 std::optional<std::string> ResolveKey(const KeyOptions& options, CliContext& context) {
-  if (options.key)
-    return *options.key;
-  if (options.keyFile) {
-    std::string text, problem;
-    // The file is read only up to kMaxKeyFileBytes. On failure, problem says why, and nullopt
-    // makes the callers exit with kExitUsage.
-    if (!ReadBoundedFile(*options.keyFile, kMaxKeyFileBytes, text, problem)) {
-      context.report.Error("the key file " + *options.keyFile + " " + problem);
-      return std::nullopt;
-    }
-    return Trimmed(text);
-  }
-  if (const char* fromEnvironment = std::getenv(kKeyEnvironment))
-    return Trimmed(fromEnvironment);
+  switch (OriginOf(options)) {
+    case KeyOrigin::Option:
+      return *options.key;
+    case KeyOrigin::File:
+      return ReadKeyFile(*options.keyFile, context);
+    case KeyOrigin::Environment:
+      // OriginOf has just found the variable set.
+      return Trimmed(std::getenv(kKeyEnvironment));
+    case KeyOrigin::Default:
+      break;
+  }
   return std::string(kDefaultKey);
 }
 
@@ -139,7 +162,8 @@
   const auto& p = panel.Panel();
   // Success needs a gauge that answered and the mode the option aims for; unseal also counts when
   // the gauge ends in full access.
-  const bool ok = answered && Reached(option, panel.LastMode());
+  const int16_t target = TargetMode(option);
+  const bool ok = answered && Reached(target, panel.LastMode());
   const std::string challenge = p[Id::txtSealRandomfromDevice].text;
   const std::string keyAndChallenge =
       challenge.empty() ? "" : KeyAndChallenge(*key, challenge, keyOptions && keyOptions->showKey);
@@ -152,7 +176,7 @@
   }
   if (c.options.json) {
     nlohmann::ordered_json j;
-    j["requested"] = Requested(option);
+    j["requested"] = security::SecurityModeText(target);
     j["before"] = before;
     j["mode"] = p[Id::lblSealStatus].text;
     if (!challenge.empty()) {
